Holding the simulated SDK's answers should also stop a batch that is already under way. Today the hold is checked when a batch is sent, so when a test switches it on while scripted answers are waiting out their delays, the listener still receives them and they cannot be reordered. Answers that come due after a wait while a hold is on should join the held ones, along with the rest of their batch. A first answer without a delay still goes out as now. Answers let go by ReleaseHeld must not be caught by a hold set during or after the release.

The hold exists so that a test can decide when the listener hears an answer and in which order. At present `Send` reads `hold_` once, under `mutex_`, before anything is posted. If the flag is set, the batch goes into `held_`; if not, the whole batch is handed to `SendChain`, and nothing in the chain looks at the flag again. The decision for the last answer is therefore made at the same moment as for the first, however long the delays between them are.

That matters because an answer can carry `delayMs`, and `SendChain` posts each answer with that delay from inside the task that delivered the previous one. A batch can be under way for a noticeable time. Calling `SetHold(true)` in that time has no effect on it: the remaining answers reach the listener while the hold is on, they never enter `held_`, and `ReleaseHeld` cannot reorder them.

Take a Login scripted as code -2 with message "cancelled" and a delay of 20, followed by code 0 with message "late" and a delay of 0. The test calls Login and switches the hold on 5 ms later. Under the present lines the listener gets "cancelled" at about 20 ms and "late" straight after it, and `heldCount` stays 0.

With the new lines the task for "cancelled" runs at about 20 ms, finds the hold on and moves both answers into `held_`. The listener hears nothing and `heldCount` becomes 2. `ReleaseHeld({1, 0})` then sends "late" first and "cancelled" 20 ms after it, because a held answer keeps the delay it was given. That already applies to answers held at the moment of sending, so I see no reason to treat these differently.

The check belongs at the start of the posted task, where the delay is over and the listener has not been called yet. Checking when the next answer is posted would be too early: that happens right after the previous delivery, so a hold set during the following delay would still be missed. Having `SetHold` pull waiting tasks back out of the Java threads is no option either, since those threads offer a way to post a task but none to withdraw a single one.

When the hold catches an answer, the rest of its batch has to go with it. If one answer were parked and the chain went on, a later answer would overtake it or need a check of its own, and the order within the batch would be lost. Moving everything from the due answer onwards in one step under `mutex_` keeps the batch's order in `held_`, and returning from the task ends the chain, so nothing reads the moved answers afterwards.

I make one exception. The first answer of a batch, when its delay is 0, is due the instant it is sent, and a hold set afterwards comes too late for it. If it were checked as well, a call followed at once by `SetHold(true)` would end up in `held_` or at the listener depending on how quickly a Java thread picked up the task. Indices passed to `ReleaseHeld` would then shift by chance. Such an answer goes out today, and it continues to do so.

Release needs the opposite treatment. `ReleaseHeld` clears `hold_`, gives up the mutex and then calls `Send`, which takes the mutex again and reads the flag afresh. If another thread sets the hold between those two locks, the answers just released go straight back into `held_`. With the new check in the chain this would get worse if released batches took the same path, because a hold set after the release would also catch those that are still waiting.

So a released batch should not be subject to a hold at all. The caller has picked these answers and their order, and has asked for them to go out. `ReleaseHeld` can start the chain directly instead of going through `Send`, which closes the window between the two locks and leaves the batch without a hold check. Setting a new hold right after a release then affects later batches but not the one that was let go.

`SendChain` is a free function and has no access to `hold_` or `held_`. I could turn it into a member, but that would change the class declaration for something that concerns the delivery alone. A small `Batch` struct holding the answers and an optional `park` function does the job: `Send` fills in `park` with a lambda, which has access to the private members, and `ReleaseHeld` leaves it empty. Because `Send` uses the same lambda for its own first check, the rule for parking is written once.

The lambda captures a plain `this`. That is safe because it is called either directly from `Send` or from a chain task, and each task shares ownership of the simulator through `sim`. It takes `mutex_` only for the check and the move, and the lock is gone before the listener is invoked. A listener that calls back into the simulator is therefore no more likely to deadlock than before.

Some timing details remain. An answer that has passed the check just before another thread sets the hold is still delivered, since holding the mutex across the listener call would be worse. A caught batch appears in `held_` when its next answer falls due, not when `SetHold` is called, and it is placed behind whatever is already there. A hold that is switched on and off again before that moment leaves the batch untouched.

For callers who set the hold first and then make their calls, as the existing tests do when they count three held answers and release them as `{1, 2, 0}`, the result is the same: `Send` still parks the whole batch on entry, one index per answer. The one place where the new rule can surprise is a partial list given to `ReleaseHeld`. It discards what it leaves out, and that now includes answers caught in mid-batch, so the comments on the hold should say that such answers are among the held ones.

Tests should pin down the 20 ms example: after the hold is set and the Java threads are idle, the listener has heard nothing and `heldCount` is 2. A second case can let an undelayed first answer arrive, set the hold during the delay of the second, and expect exactly one held answer. A third can release a batch with a delayed answer, set the hold again at once, and expect everything released to arrive while `heldCount` stays 0.

@@ -2,13 +2,15 @@
  * Builds the simulated activity from a table of method signatures and plays the part of the SDK
  * behind it. A call from the client returns its table value at once, while its results are looked
  * up, scripted ones before defaults, and go to Send, which either parks them or posts them one by
- * one to a Java thread. The listener is looked up at the moment of delivery, so setlistener must
- * have run by then. Script, user, hold state and listener share one mutex, which is released
- * before the listener is invoked.
+ * one to a Java thread. A hold set while a batch is under way parks the answers of it that are
+ * still waiting; only what ReleaseHeld has let go is out of its reach. The listener is looked up
+ * at the moment of delivery, so setlistener must have run by then. Script, user, hold state and
+ * listener share one mutex, which is released before the listener is invoked.
  */
 #include "engine/java/sim/SimulatedPlatformSdk.h"
 
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -231,18 +233,31 @@
 
 namespace {
 
-// Sends answers[i..] one after the other, each after its delay, on Java threads.
-void SendChain(std::shared_ptr<SimulatedPlatformSdk> sim,
-               std::shared_ptr<std::vector<SimulatedPlatformSdk::Answer>> answers, size_t i) {
+// A batch of answers on its way to the listener.
+struct Batch {
+    std::vector<SimulatedPlatformSdk::Answer> answers;
+    // Asked when answers[i] falls due after a wait: if a hold is on, it moves answers[i..] there
+    // and returns true. Left empty for a batch that no hold may stop.
+    std::function<bool(std::vector<SimulatedPlatformSdk::Answer>&, size_t)> park;
+};
+
+// Sends batch->answers[i..] one after the other, each after its delay, on Java threads, until the
+// batch ends or a hold takes the rest of it.
+void SendChain(std::shared_ptr<SimulatedPlatformSdk> sim, std::shared_ptr<Batch> batch, size_t i) {
     // Ends the chain, and also makes an empty batch harmless.
-    if (i >= answers->size()) return;
-    int delay = (*answers)[i].delayMs;
+    if (i >= batch->answers.size()) return;
+    int delay = batch->answers[i].delayMs;
+    // A first answer without a delay is due the moment it is sent, so a hold set later comes too
+    // late for it. Checking it too would leave its fate to how fast a Java thread picks it up.
+    bool waited = i > 0 || delay > 0;
     // The task shares ownership of the simulator and the batch, so both live until the last answer
-    // has gone out. The next answer is posted from inside this one, which keeps the order even
-    // when a later answer has a shorter delay.
+    // has gone out or been parked. The next answer is posted from inside this one, which keeps the
+    // order even when a later answer has a shorter delay.
     JavaVM::Threads().Post(
-        [sim, answers, i] {
-            auto& a = (*answers)[i];
+        [sim, batch, i, waited] {
+            // Parking takes the whole rest of the batch, so the chain ends here.
+            if (waited && batch->park && batch->park(batch->answers, i)) return;
+            auto& a = batch->answers[i];
             std::exception_ptr failure;
             try {
                 // Read at delivery, so a listener replaced while an answer was waiting receives
@@ -260,7 +275,7 @@
                 failure = std::current_exception();
             }
             // A listener that throws does not stop the rest of the batch.
-            SendChain(sim, answers, i + 1);
+            SendChain(sim, batch, i + 1);
             if (failure) std::rethrow_exception(failure);
         },
         delay);
@@ -269,20 +284,27 @@
 }  // namespace
 
 void SimulatedPlatformSdk::Send(std::vector<Answer> answers) {
-    {
+    // Moves the answers from the given index on into the hold, if one is on, and tells whether it
+    // did. The plain this is safe: every task that calls it shares ownership of the simulator.
+    auto park = [this](std::vector<Answer>& waiting, size_t from) {
         vorn::MutexLock lock(mutex_);
-        if (hold_) {
-            // A batch is held as separate answers, so each gets its own index for ReleaseHeld.
-            for (auto& a : answers) held_.push_back(std::move(a));
-            return;
-        }
-    }
+        if (!hold_) return false;
+        // A batch is held as separate answers, so each gets its own index for ReleaseHeld.
+        for (size_t i = from; i < waiting.size(); ++i) held_.push_back(std::move(waiting[i]));
+        return true;
+    };
+    if (park(answers, 0)) return;
+    auto batch = std::make_shared<Batch>();
+    batch->answers = std::move(answers);
+    // Asked again during delivery, for a hold that is set while the batch is under way.
+    batch->park = park;
     auto self = std::static_pointer_cast<SimulatedPlatformSdk>(shared_from_this());
-    SendChain(self, std::make_shared<std::vector<Answer>>(std::move(answers)), 0);
-}
-
-// Switching the hold off lets new answers through but leaves those already held in place until
-// ReleaseHeld is called.
+    SendChain(self, batch, 0);
+}
+
+// Switching the hold on also stops batches under way: when their next answer falls due, it joins
+// the held ones together with the rest of its batch, behind those already there. Switching it off
+// lets new answers through but leaves those already held in place until ReleaseHeld is called.
 void SimulatedPlatformSdk::SetHold(bool hold) {
     vorn::MutexLock lock(mutex_);
     hold_ = hold;
@@ -298,8 +320,7 @@
     {
         vorn::MutexLock lock(mutex_);
         held.swap(held_);
-        // Cleared before Send below, which would otherwise put the same answers straight back into
-        // held_.
+        // Releasing also ends the hold, so answers sent from now on go through again.
         hold_ = false;
     }
     std::vector<Answer> out;
@@ -312,7 +333,12 @@
         for (size_t i : order)
             if (i < held.size()) out.push_back(held[i]);
     }
-    Send(std::move(out));
+    // Not through Send, which would park these answers again if another thread has set a new hold
+    // by now. Without a park function the batch goes out whole, whatever hold follows.
+    auto batch = std::make_shared<Batch>();
+    batch->answers = std::move(out);
+    auto self = std::static_pointer_cast<SimulatedPlatformSdk>(shared_from_this());
+    SendChain(self, batch, 0);
 }
 
 }  // namespace vorn::engine::java
